The table of job cases in the job tests only proves that a change can be undone and that a commit leaves the same tree as the job did, less its backups. It never says what a job should have produced, so a job that did nothing, or acted on the wrong name, would still pass. Each case should also state the result expected at the paths it affects, and the other top-level entries should be shown to stay as seeded. The test that stacks several jobs on one name should likewise check the intermediate states.

The table test compares listings with each other. It expects a rollback to give back the listing taken before the job, and it expects the committed tree to equal the changed tree without its ".todelete." entries. Both comparisons are relative. Neither one knows what the job in the current case was meant to do, because a `Case` carries only a label and a function that makes the job.

This leaves a real hole. Take "CreateFile new", which should put "new content" at `n`, and suppose the constructor registered a job but wrote nothing. The changed listing would equal the seeded one, the rollback would trivially restore it, and the committed listing would equal the filtered copy in `expected`. Every comparison holds, although `n` does not exist.

The same applies to a job that acts on the wrong entry. "CreateFile over a link" uses the content "not through", which shows the intent that the link is replaced and its target left alone. If the write went through `l` into `f` and could still be undone, the relative comparisons would accept it. The intent lives only in a string that no check in the table reads.

I want the expectation to sit beside the job in the table, so `Case` gets a third member, `effects`. It maps a path relative to the test directory to a short description of what must stand there. A reader then sees the action and its result together, and a new case cannot easily be written without thinking about its outcome.

The description comes from a small helper, `Look`. It uses `lstat`, so a link is reported as a link and never as the thing it points to. It gives "file " plus the content, "link " plus the target, "dir", or "absent" when the path cannot be examined. "absent" is also the right answer for a path below something that is no longer a directory.

I considered putting the strings of the existing listings into the table instead, since they also carry mode and owner. That would tie the table to numeric modes and to the user who runs the test, and the mode of a directory made without attributes probably depends on the umask as well. So the named paths are checked for kind and content alone, and the table stays readable.

Naming the affected paths is only half of the statement, because a job could do its work and also disturb a neighbour. The helper `Without` drops from a listing every entry at or below a top-level name that the effects mention. Applying it to both the committed listing and the seeded one and comparing the results shows that the remaining top-level entries are untouched. That comparison uses the full listing strings, so it is the stricter of the two.

This gives a useful rule for writing the table: a path that should not change is simply left out. The copy cases do not name their source, so the source tree must match its seeded listing exactly. For "MoveFile a missing source over a file" I name only `none` as "absent", which leaves `f` to the strict comparison. The job header says that such a move changes nothing, so this is the right demand.

The header also settles "CopyFile from nothing": with the source missing, the job only sets the destination aside. The effect is therefore `f` being "absent", which differs from the move with a missing source. The present comparisons cannot tell these two behaviours apart, and it is an easy pair to confuse when someone reworks the constructors.

For the working "CreateFile new" case, `Look` on `n` gives "file new content", which matches the table, and `Without` removes `n` from the committed listing and leaves the seeded entries on both sides. For the job that writes nothing, `Look` gives "absent" against the wanted "file new content", so the case fails and the message names `n`. For the link case, a write through `l` would leave "link f" where the table wants "file not through", and the strict comparison would also report the altered `f`.

I make the new checks once, after the commit, and not after the constructor as well. The existing comparison already ties the committed tree to the one the job produced, less its backups, so a correct committed state implies a correct changed state. Checking the final tree also avoids having to exclude the backups again in the strict comparison.

The merge case deserves several paths. Moving `src` onto `d` should make `src` disappear, bring in `d/a`, `d/new` and `d/sub/more`, replace `d/sub/deep`, and keep `d/inner`. Since `d` is a touched top-level name, the strict comparison skips all of it, so these paths have to be named to be checked. Entries below a touched name that no effect mentions remain covered only by the relative comparisons, which I accept because listing every one would drown the table.

The test that stacks jobs on `f` has the same weakness in miniature. It reads the content after the last job and then compares the tree after the rollback, but nothing confirms that `f` really was a directory, then a link, then gone. If one of the middle jobs did nothing, the undo order would be exercised less than the test suggests. Reading `f` with `Look` after each of these jobs, and `f/x` after the nested file, pins the sequence down.

None of this touches the existing checks: the rollback comparison, the leftover check and the comparison with `expected` stay as they are. The comments on `Case` and on the table test have to mention the effects, since they describe what a case holds and what is expected of it. The helpers need nothing beyond `lstat`, the file helpers already used here and the standard containers, so no include changes.

@@ -61,6 +61,29 @@
     for (const auto& e : l)
         if (e.first.find(".todelete.") != std::string::npos || e.first.find(".tonew.") != std::string::npos) return true;
     return false;
+}
+
+// What stands at `path`, a link not followed and mode and owner left out: "file " and the content,
+// "link " and the target, "dir", or "absent".
+std::string Look(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "absent";
+    if (S_ISLNK(st.st_mode)) return "link " + vux_file::ReadLink(path);
+    if (S_ISREG(st.st_mode)) return "file " + ReadFile(path);
+    return S_ISDIR(st.st_mode) ? "dir" : "other";
+}
+
+// Paths relative to the test's directory, each with what Look must say of it.
+typedef std::map<std::string, std::string> Effects;
+
+// The listing less every entry at or below a top-level name that the effects mention.
+Listing Without(const Listing& l, const Effects& effects) {
+    std::set<std::string> touched;
+    for (const auto& e : effects) touched.insert(e.first.substr(0, e.first.find('/')));
+    Listing out;
+    for (const auto& e : l)
+        if (!touched.count(e.first.substr(0, e.first.find('/')))) out.insert(e);
+    return out;
 }
 
 class JobTest : public ::testing::Test {
@@ -95,48 +118,72 @@
     testutil::TempDir dir_;
 };
 
-// A label for SCOPED_TRACE and a function that creates one job on the seeded tree; the job is made
-// with new and its pointer is not kept.
+// A label for SCOPED_TRACE, a function that creates one job on the seeded tree (the job is made
+// with new and its pointer is not kept), and what the job must leave behind.
 struct Case {
     const char* what;
     std::function<void(const JobTest&)> make;
+    // A top-level name that no path here mentions must stay exactly as it was seeded.
+    Effects effects;
 };
 
 // Each job kind over an existing entry, over a new name, and replacing one kind by another.
 const std::vector<Case>& Cases() {
     // Built once on first call and reused by every run of the test.
     static const std::vector<Case> cases = {
-        {"CreateFile over a file", [](const JobTest& t) { new vux_job::CreateFile(t.P("f"), "new content"); }},
-        {"CreateFile new", [](const JobTest& t) { new vux_job::CreateFile(t.P("n"), "new content"); }},
-        {"CreateFile over a directory", [](const JobTest& t) { new vux_job::CreateFile(t.P("d"), "file now"); }},
-        {"CreateFile over a link", [](const JobTest& t) { new vux_job::CreateFile(t.P("l"), "not through"); }},
+        {"CreateFile over a file", [](const JobTest& t) { new vux_job::CreateFile(t.P("f"), "new content"); },
+         {{"f", "file new content"}}},
+        {"CreateFile new", [](const JobTest& t) { new vux_job::CreateFile(t.P("n"), "new content"); },
+         {{"n", "file new content"}}},
+        {"CreateFile over a directory", [](const JobTest& t) { new vux_job::CreateFile(t.P("d"), "file now"); },
+         {{"d", "file file now"}}},
+        {"CreateFile over a link", [](const JobTest& t) { new vux_job::CreateFile(t.P("l"), "not through"); },
+         {{"l", "file not through"}}},
         {"CreateDir over a file", [](const JobTest& t) {
              // The replacing directory is given mode 0705 through the Attrs passed by pointer.
              vux_file::Attrs a(0705);
              new vux_job::CreateDir(t.P("f"), &a);
-         }},
-        {"CreateDir new", [](const JobTest& t) { new vux_job::CreateDir(t.P("n/m")); }},
-        {"SymLink over a directory", [](const JobTest& t) { new vux_job::SymLink("/etc", t.P("d")); }},
-        {"SymLink over a link", [](const JobTest& t) { new vux_job::SymLink("d", t.P("l")); }},
-        {"SymLink new", [](const JobTest& t) { new vux_job::SymLink("f", t.P("n")); }},
-        {"CopyFile a file over a directory", [](const JobTest& t) { new vux_job::CopyFile(t.P("f"), t.P("d")); }},
-        {"CopyFile a tree over a file", [](const JobTest& t) { new vux_job::CopyFile(t.P("src"), t.P("f")); }},
-        {"CopyFile a tree new", [](const JobTest& t) { new vux_job::CopyFile(t.P("d"), t.P("n")); }},
-        {"CopyFile from nothing", [](const JobTest& t) { new vux_job::CopyFile(t.P("none"), t.P("f")); }},
-        {"RemoveFile a tree", [](const JobTest& t) { new vux_job::RemoveFile(t.P("d")); }},
-        {"RemoveFile nothing", [](const JobTest& t) { new vux_job::RemoveFile(t.P("none")); }},
-        {"MoveFile a file over a link", [](const JobTest& t) { new vux_job::MoveFile(t.P("f"), t.P("l")); }},
-        {"MoveFile a tree to a new name", [](const JobTest& t) { new vux_job::MoveFile(t.P("d"), t.P("n")); }},
-        {"MoveFile a file over a directory", [](const JobTest& t) { new vux_job::MoveFile(t.P("f"), t.P("src")); }},
-        {"MoveFile a missing source over a file", [](const JobTest& t) { new vux_job::MoveFile(t.P("none"), t.P("f")); }},
-        {"MoveFile merging two trees", [](const JobTest& t) { new vux_job::MoveFile(t.P("src"), t.P("d")); }},
+         },
+         {{"f", "dir"}}},
+        {"CreateDir new", [](const JobTest& t) { new vux_job::CreateDir(t.P("n/m")); }, {{"n", "dir"}, {"n/m", "dir"}}},
+        {"SymLink over a directory", [](const JobTest& t) { new vux_job::SymLink("/etc", t.P("d")); },
+         {{"d", "link /etc"}}},
+        {"SymLink over a link", [](const JobTest& t) { new vux_job::SymLink("d", t.P("l")); }, {{"l", "link d"}}},
+        {"SymLink new", [](const JobTest& t) { new vux_job::SymLink("f", t.P("n")); }, {{"n", "link f"}}},
+        // A copy's source is not mentioned, so it has to stay as it was.
+        {"CopyFile a file over a directory", [](const JobTest& t) { new vux_job::CopyFile(t.P("f"), t.P("d")); },
+         {{"d", "file old file"}}},
+        {"CopyFile a tree over a file", [](const JobTest& t) { new vux_job::CopyFile(t.P("src"), t.P("f")); },
+         {{"f", "dir"}, {"f/a", "file a from src"}, {"f/sub/deep", "file deep from src"}}},
+        {"CopyFile a tree new", [](const JobTest& t) { new vux_job::CopyFile(t.P("d"), t.P("n")); },
+         {{"n", "dir"}, {"n/inner", "file inner"}, {"n/sub/deep", "file deep"}}},
+        // Without a source the target is still set aside; a move without one leaves it alone.
+        {"CopyFile from nothing", [](const JobTest& t) { new vux_job::CopyFile(t.P("none"), t.P("f")); },
+         {{"f", "absent"}}},
+        {"RemoveFile a tree", [](const JobTest& t) { new vux_job::RemoveFile(t.P("d")); }, {{"d", "absent"}}},
+        {"RemoveFile nothing", [](const JobTest& t) { new vux_job::RemoveFile(t.P("none")); }, {{"none", "absent"}}},
+        {"MoveFile a file over a link", [](const JobTest& t) { new vux_job::MoveFile(t.P("f"), t.P("l")); },
+         {{"f", "absent"}, {"l", "file old file"}}},
+        {"MoveFile a tree to a new name", [](const JobTest& t) { new vux_job::MoveFile(t.P("d"), t.P("n")); },
+         {{"d", "absent"}, {"n/inner", "file inner"}, {"n/sub/deep", "file deep"}}},
+        {"MoveFile a file over a directory", [](const JobTest& t) { new vux_job::MoveFile(t.P("f"), t.P("src")); },
+         {{"f", "absent"}, {"src", "file old file"}}},
+        {"MoveFile a missing source over a file", [](const JobTest& t) { new vux_job::MoveFile(t.P("none"), t.P("f")); },
+         {{"none", "absent"}}},
+        {"MoveFile merging two trees", [](const JobTest& t) { new vux_job::MoveFile(t.P("src"), t.P("d")); },
+         {{"src", "absent"},
+          {"d/a", "file a from src"},
+          {"d/new", "file new from src"},
+          {"d/inner", "file inner"},
+          {"d/sub/deep", "file deep from src"},
+          {"d/sub/more", "file more"}}},
     };
     return cases;
 }
 
 // For each case: seed a fresh tree, apply the job, and expect Rollback to restore the exact
 // listing; then apply it again, Commit, and expect the changed tree minus its backups, with no
-// marker names left.
+// marker names left, the case's effects in place and the other top-level entries as seeded.
 TEST_F(JobTest, RollbackRestoresTheExactTreeAndCommitLeavesNoBackup) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -164,6 +211,9 @@
         for (const auto& e : changed)
             if (e.first.find(".todelete.") == std::string::npos) expected.insert(e);
         EXPECT_EQ(committed, expected);
+        // The comparisons above would also hold for a job that did nothing; these would not.
+        for (const auto& e : c.effects) EXPECT_EQ(Look(P(e.first)), e.second) << e.first;
+        EXPECT_EQ(Without(committed, c.effects), Without(before, c.effects));
     }
 }
 
@@ -190,10 +240,15 @@
     Seed();
     const Listing before = List(dir_.path());
     new vux_job::CreateFile(P("f"), "one");
+    EXPECT_EQ(Look(P("f")), "file one");
     new vux_job::CreateDir(P("f"));
+    EXPECT_EQ(Look(P("f")), "dir");
     new vux_job::CreateFile(P("f/x"), "inside");
+    EXPECT_EQ(Look(P("f/x")), "file inside");
     new vux_job::SymLink("d", P("f"));
+    EXPECT_EQ(Look(P("f")), "link d");
     new vux_job::RemoveFile(P("f"));
+    EXPECT_EQ(Look(P("f")), "absent");
     new vux_job::CreateFile(P("f"), "last");
     EXPECT_EQ(ReadFile(P("f")), "last");
     vux_job::Rollback();
